The group selection benchmarks state time limits for their steps: 16 ms for a frame, 50 ms for the drop, 500 ms for each stage over the whole figure. The results give only mean times, so one long stall disappears among many fast steps. Each benchmark should also report how its individual steps stood against their limit: the limit, the median, the 95th percentile, the slowest step with the controls it painted, and the share of steps over the limit. For band and drag frames, also say which move was slowest. Exceeding a limit must not fail a benchmark.

The comment at the top of the file gives limits: 16 ms for a frame of the group drag, 50 ms for the drop, 500 ms for each stage over everything. A user feels these limits step by step. A drag that usually repaints in 6 ms but stalls now and then for 60 ms feels broken, whatever its mean is. The benchmark library, however, divides the total measured time by the number of iterations, and nothing in the loops notes how long an individual iteration took.

A small example shows the loss. Take 20 band frames, 19 of them at 6 ms and one at 60 ms. The present lines lead to a mean of 174 / 20, which is 8.7 ms, and that looks comfortable beside 16 ms. With per-step times the same run gives a median of 6, a 95th percentile of 6, a slowest step of 60 and a share over the limit of 0.05. The stall is then plain to see.

The stages over the whole figure have the same problem with far fewer samples. Suppose three undos take 300, 300 and 800 ms. Their mean is about 467 ms, which is below 500, although one of the three is well above it. The new counters give a median of 300, a 95th percentile and a slowest step of 800, and a share over the limit of about 0.33.

The cause is that no clock runs around a single step, so that is what I add. GroupWindow gets a measure function that reads std::chrono::steady_clock before and after the step and passes the elapsed milliseconds to a StepTimes object. The steady clock is the right one here, because a change of the system time cannot shift it.

I considered using the library's own statistics through repetitions. Those aggregate the mean of each repetition, so a single slow frame is still averaged away inside its repetition before any maximum is taken. Manual timing would let me supply the time of an iteration myself, but the library would still print a mean of those times. Recording the steps beside the library's clock keeps the present figure and adds the missing ones.

What counts as a step needs care. In the band benchmark only w.move belongs to it, because marqueeShown is a check and not part of the frame. In the drag and in the drop the pointer event and the w.frame() after it belong together, since the limit covers the repaint too. I therefore wrap both calls in one lambda, and the computation of out stays outside it. For the band's release, w.up already runs a frame of its own in BenchWindow.

The stages of BM_Everything already pass through one branch that separates the timed stage from the others. Only the call to run() in that branch goes through measure. The other stages keep running through w.aside, so their times never reach the new figures. The lambda itself is unchanged, which means that the timed stage does the same work as before.

A slow frame has two likely explanations: it painted more than the others, or something else held it up. BenchWindow already accumulates paintedControls in frame() while its tally is on, and aside turns the tally on again when it finishes. The difference in paintedControls across a step is thus the number of controls counted for that step. I keep it for the slowest step and report it, which separates the two explanations without a profiler.

For the two benchmarks that walk out and back, it also matters where the slowest frame falls. Move 1 follows the press, while move 10 is the farthest point of a walk of 20 moves. The loops already hold this number in moves, which has been incremented by the time the step runs, so I pass it on. It is an optional last argument with the default 0, and report sets slowest_move only when it is not 0. The releases, the drops and the stages therefore show no meaningless move number.

For the percentiles I use the nearest rank, so the reported value is always a time that was really measured. With 20 steps the 95th percentile is the 19th in ascending order, and with three steps it is the third, which is simply the slowest. The median of three is the second. The rank is at least 1 for any list that is not empty, and report returns early when there are no steps, so the index cannot run below zero.

A step counts as over the limit only when its time is strictly greater than the limit. A step of exactly 16 ms still fits into the frame. The slowest step is replaced only by a strictly slower one, so the first of two equal steps is kept.

I do not turn an exceeded limit into SkipWithError. The existing uses of that call near these lines report that a benchmark did not do its work, such as a stage that did not take every element. A slow machine is a different matter, and an error would mark the run as failed when its figures are what the reader needs. The comment at the top says this, and it also explains each counter, because the names appear in the output without further context.

To report the figures, GroupWindow hides BenchWindow::report with a version that calls the base function first and then adds the step counters. The existing calls of w.report(state) on a GroupWindow then need no change. BM_Everything sets its own elements counter, so there I call w.steps.report(state) directly after it and leave its other results as they are. The counters of BenchWindow keep their names and values.

The cost of measuring is two clock reads and one push_back per step, inside the library's timed region. That is tiny against steps measured in milliseconds, and the sorting happens only in report, after the loop. No exact times can be pinned down, since they vary with the machine. What should be checked in a run is that all benchmarks show the limit that belongs to them, that the median does not exceed the 95th percentile nor that the slowest step, that the share lies between 0 and 1, and that a move number between 1 and 20 appears for the band and drag frames alone.

@@ -3,9 +3,24 @@
 // 10,000 elements selected, a frame of the group drag (16 ms) and the drop with its records,
 // display and history step (50 ms); select all, then Delete, then undo of everything (500 ms
 // each).
+//
+// The limits are meant for each step, while the library prints the mean of them all, so every
+// benchmark also reports how its single steps stood against their limit:
+//   limit_ms          the limit
+//   median_ms         half of the steps took no longer than this
+//   p95_ms            95 of 100 steps took no longer than this
+//   slowest_ms        the time of the slowest step
+//   slowest_controls  the controls painted in the slowest step
+//   slowest_move      for a frame of the band or the drag: which move, 1 to 20, was the slowest
+//   over_limit        the share of the steps that took longer than the limit, 0 to 1
+// A step over its limit is no error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -19,10 +34,81 @@
 constexpr int SelectTool = 0;
 constexpr int Grouped = 10000;
 
+// The limits of a single step, in milliseconds.
+constexpr double FrameLimitMs = 16;
+constexpr double DropLimitMs = 50;
+constexpr double EverythingLimitMs = 500;
+
+// One measured step: how long it took, the controls painted in it, and which move of a walk out
+// and back it was (0 for a step that is no such move).
+struct MeasuredStep {
+  double ms = 0;
+  long long controls = 0;
+  int move = 0;
+};
+
+// The measured steps of one benchmark against the limit that each of them is to keep.
+class StepTimes {
+ public:
+  // limitMs is the same for all steps of a benchmark.
+  void add(double limitMs, const MeasuredStep& step) {
+    limitMs_ = limitMs;
+    times_.push_back(step.ms);
+    if (step.ms > limitMs) ++over_;
+    if (step.ms > slowest_.ms) slowest_ = step;
+  }
+
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = slowest_.ms;
+    state.counters["slowest_controls"] = double(slowest_.controls);
+    if (slowest_.move != 0) state.counters["slowest_move"] = slowest_.move;
+    state.counters["over_limit"] = double(over_) / double(times_.size());
+  }
+
+ private:
+  // The time that percent of the sorted times do not exceed, by the nearest rank: always one of
+  // the times measured. sorted is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double limitMs_ = 0;
+  std::vector<double> times_;
+  long long over_ = 0;
+  MeasuredStep slowest_;
+};
+
 struct GroupWindow : BenchWindow {
+  StepTimes steps;
+
   GroupWindow() : BenchWindow(SelectTool) {
     showFigure(window, fullBenchFigure());
     frame();
+  }
+
+  // Runs the measured step of an iteration and notes its time against limitMs. move: which move
+  // of a walk out and back it is, if it is one.
+  template <class Step>
+  void measure(double limitMs, Step&& step, int move = 0) {
+    const long long before = paintedControls;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    steps.add(limitMs, {took.count(), paintedControls - before, move});
+  }
+
+  // What every BenchWindow reports, and the times of the single steps.
+  void report(benchmark::State& state) const {
+    BenchWindow::report(state);
+    steps.report(state);
   }
 };
 
@@ -47,7 +133,7 @@
     if (moves == 0) w.aside(state, [&] { w.down(MouseButton::Left, BandX, BandY); });
     ++moves;
     const QPointF p = bandCorner(moves);
-    w.move(p.x(), p.y());
+    w.measure(FrameLimitMs, [&] { w.move(p.x(), p.y()); }, moves);
     shown = shown && marqueeShown(w.window, Marquee::Band);
     if (moves == MovesPerBand) {
       w.aside(state, [&] { w.up(MouseButton::Left, p.x(), p.y()); });
@@ -71,7 +157,7 @@
       w.move(ToX, ToY + 100);
       w.move(ToX, ToY);
     });
-    w.up(MouseButton::Left, ToX, ToY);
+    w.measure(FrameLimitMs, [&] { w.up(MouseButton::Left, ToX, ToY); });
     w.aside(state, [&] { chosen = w.window.selection.size(); });
   }
   if (chosen < 2) state.SkipWithError("the band selected nothing");
@@ -113,8 +199,13 @@
     }
     ++moves;
     const int out = moves <= MovesPerBand / 2 ? moves : MovesPerBand - moves;
-    surface.pointerMove(grab.x() + 90.0 * out, grab.y() + 60.0 * out, MouseButton::Left);
-    w.frame();
+    w.measure(
+        FrameLimitMs,
+        [&] {
+          surface.pointerMove(grab.x() + 90.0 * out, grab.y() + 60.0 * out, MouseButton::Left);
+          w.frame();
+        },
+        moves);
     if (moves == MovesPerBand) {
       w.aside(state, [&] {
         surface.pointerRelease(grab.x(), grab.y(), MouseButton::Left);
@@ -145,8 +236,10 @@
       surface.pointerMove(grab.x() + 300, grab.y(), MouseButton::Left);
       w.frame();
     });
-    surface.pointerRelease(grab.x() + 300, grab.y(), MouseButton::Left);
-    w.frame();
+    w.measure(DropLimitMs, [&] {
+      surface.pointerRelease(grab.x() + 300, grab.y(), MouseButton::Left);
+      w.frame();
+    });
     w.aside(state, [&] {
       moved = moved && w.model.Lines[1].X1 == start + 300 && stack.count() == 1;
       w.window.mnuUndo_Click();
@@ -182,7 +275,7 @@
       w.frame();
     };
     if (s == timed) {
-      run();
+      w.measure(EverythingLimitMs, run);
     } else {
       w.aside(state, run);
     }
@@ -198,6 +291,7 @@
   }
   if (!whole) state.SkipWithError("a stage did not take every element");
   state.counters["elements"] = all;
+  w.steps.report(state);
 }
 
 BENCHMARK(BM_BandFrame)->Unit(benchmark::kMillisecond);
